When a looped check in the running-sum and histogram tests fails, the report does not say which case broke: which fallback axis, which of the twenty long lines, or which order of the histogram bounds. Those failures should identify their case so they can be diagnosed without a debugger.

Three loops check several inputs through the same assertions, and their failures look the same whichever input is at fault. The axis loop passes '\0' and 'q' to get_cumulate and hands both results to expect_values, which reports an offset and the values but knows nothing about the axis. The loop over big asserts on big[y * 600 + 599], so the report shows that expression as text without the value of y. The histogram loop walks over two results that are already computed, for bounds 0, 1 and 1, 0, and by then the bounds are no longer available to print.

For the axis and histogram loops I use SCOPED_TRACE, because its text is attached to every failure raised in the scope, including those inside expect_values and the fatal size check. Streaming a message onto each assertion would not reach into the helper, and giving the helper an extra parameter would touch a function that other tests share. The loop over big has a single direct assertion, so streaming the line number onto it is enough.

The histogram loop has to compute its result inside the body, so that the bounds are known when the trace is set. I iterate over a reversed flag and derive both bounds from it; the calls still receive 2, 0, 1 and then 2, 1, 0, and the expected counts stay 1 and 3. The axis needs care too: '\0' has no readable form as a character, so I print its integer code.

Suppose get_cumulate('q') gives 4 instead of 3 at offset 1. Today the report says offset 1 with the values 4 and 3, which would read the same for '\0'; with the trace it also says axis code 113, whereas '\0' would give axis code 0. If the line with y equal to 7 ends at 299.5, the report now adds line 7. The expected values do not change, so passing runs still pass.

@@ -12,7 +12,11 @@
 
   Ravo<float> square(2, 2, 1, 1);
   for (int i = 0; i < 4; ++i) square[i] = (float)(i + 1);
-  for (char axis : {'\0', 'q'}) expect_values(square.get_cumulate(axis), {1, 3, 6, 10});
+  // The trace gives the axis as a number: '\0' has no readable form.
+  for (char axis : {'\0', 'q'}) {
+    SCOPED_TRACE(testing::Message() << "axis code " << (int)axis);
+    expect_values(square.get_cumulate(axis), {1, 3, 6, 10});
+  }
   expect_values(square.get_cumulate('x'), {1, 3, 3, 7});
   expect_values(square.get_cumulate("xy"), {1, 3, 4, 10});
   expect_values(square.get_cumulate(""), {1, 2, 3, 4});
@@ -40,12 +44,17 @@
   // Many long lines on the thread team give the serial values.
   Ravo<float> big(600, 20, 1, 1, 0.5f);
   big.cumulate('x');
-  for (int y = 0; y < 20; ++y) ASSERT_EQ(big[y * 600 + 599], 300.f);
+  for (int y = 0; y < 20; ++y) ASSERT_EQ(big[y * 600 + 599], 300.f) << "line " << y;
 }
 
 TEST(Histogram, CountsAndBounds) {
   const Ravo<float> v = values({0, 0.5f, 1, 1, 2});
-  for (const auto &h : {v.get_histogram(2, 0, 1), v.get_histogram(2, 1, 0)}) {
+  // The bounds count the same in either order; the trace tells which order failed.
+  for (const bool reversed : {false, true}) {
+    const float first = reversed ? 1.f : 0.f;
+    const float second = reversed ? 0.f : 1.f;
+    SCOPED_TRACE(testing::Message() << "bounds " << first << ", " << second);
+    const Ravo<ravo::ulong32> h = v.get_histogram(2, first, second);
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[0], 1u);
     EXPECT_EQ(h[1], 3u);
